When a wait is counted by the timer tick, the processor runs at full load in a polling loop through every whole tick. Longer waits should leave it idle for most of that time, to save power and host load, without becoming longer or less exact.

In `WaitByTicks`, a wait of at least `kTickMicroseconds` first polls to the next tick edge and subtracts the time that took. It then calls `PollTick(0xFFFFFFFF)` once for each whole tick that remains, and stores each result in `loopsPerTick`. Each of those calls keeps the processor busy, yet every value of `loopsPerTick` except the last is overwritten before anything uses it. Only the last one matters, because the remainder after the loop is computed from it.

So the whole ticks before the last can pass with the processor halted, and the last one is still polled from edge to edge. Halting through all of them would be simpler, but the remainder would then rest on an older calibration, and the code deliberately allows for a processor whose speed has changed. The first, partial tick also has to stay polled, since its number of passes tells how much time has already gone by.

The delicate point is the halt itself. If the tick count were compared with interrupts on, a tick could arrive between the comparison and `HLT`, and the processor would then sleep until the next interrupt, possibly a whole tick too long. I therefore compare with interrupts off and run `STI` directly before `HLT`: `STI` takes effect only after the following instruction, so a pending tick wakes the halt at once. Other interrupts, such as the keyboard's, also end a `HLT`, so the count has to be compared again after each one. Interrupts are on again at the end. A wait by ticks needs them on anyway, because the timer interrupt is what advances the count.

If three whole ticks remain after the first edge, the present loop polls three times; the new code halts for two and polls for one. With one tick left, `--ticks` gives 0 at once, so there is no halt and one poll, as now. With none left, `loopsPerTick` stays as it is in both versions. A test should check these three cases, and also that a key pressed during a halted tick does not shorten the wait.

@@ -39,10 +39,25 @@
     return a;
 }
 
+// Halts the processor until the tick count changes. The count is compared with interrupts off,
+// and STI lets them in only after the next instruction, so no tick can slip in between the
+// comparison and the HLT. Any other interrupt ends the HLT too, and the loop halts again.
+void HaltTick() {
+    uint16_t start;
+    asm volatile(
+        "movw %w[segment], %%fs\n\t"
+        "cli\n\tmovw %%fs:0x6c, %w[start]\n"
+        "1:\n\t"
+        "sti\n\thlt\n\tcli\n\t"
+        "cmpw %%fs:0x6c, %w[start]\n\t"
+        "je 1b\n\tsti"
+        : [start] "=&r"(start) : [segment] "r"(uint16_t{0x40}) : "cc", "memory");
+}
+
 // The wait by the tick: whole ticks are counted as they pass, the rest is polling passes. The
 // passes run before the first tick are time already waited, so a wait that starts in the middle
-// of a tick is not a tick too long. Each tick seen from edge to edge calibrates the loop anew,
-// for a processor whose speed has changed since the start.
+// of a tick is not a tick too long. The last whole tick is polled and calibrates the loop anew,
+// for a processor whose speed has changed since the start; those before it pass halted.
 void WaitByTicks(uint32_t microseconds) {
     if (microseconds < kTickMicroseconds) {
         uint32_t loops = MulDiv(microseconds, loopsPerTick, kTickMicroseconds);
@@ -52,7 +67,9 @@
     uint32_t first = PollTick(0xFFFFFFFF);
     if (first > loopsPerTick) first = loopsPerTick;
     microseconds -= MulDiv(first, kTickMicroseconds, loopsPerTick);
-    for (uint32_t ticks = microseconds / kTickMicroseconds; ticks > 0; --ticks) {
+    uint32_t ticks = microseconds / kTickMicroseconds;
+    if (ticks > 0) {
+        while (--ticks > 0) HaltTick();
         loopsPerTick = PollTick(0xFFFFFFFF);
     }
     uint32_t loops = MulDiv(microseconds % kTickMicroseconds, loopsPerTick, kTickMicroseconds);
